The preview tests cover Preview::displayImage only without per-channel factors. The overload that takes a red, a green and a blue factor has no check here, so a swapped or ignored factor would pass unnoticed and show wrong colours on screen.

Please cover that overload: the exact bytes of a small colour image, a one-channel image following the first factor, and agreement with the plain call on already multiplied planes when the output is reduced and a sample is NaN. Zero width, too few values, two channels, a maxSide of 0 and a too narrow image should also give no image there.

Preview declares displayImage twice. The second overload takes the same arguments plus an array of three factors, and its contract is that the result equals the plain image of the planes after each was multiplied by its factor. The tests here call the eight-argument form only, and the comment at the top of the file describes nothing else. If the factor overload applied blue's factor to red, or dropped the factors altogether, these tests would still pass.

The contract suggests two kinds of check. One states literal bytes for an image small enough to work out by hand. The other compares the overload with the plain call on planes that the test has multiplied itself. I want both, because the comparison alone would miss an error that both overloads share, while a 2 × 2 image says nothing about the sampling step. The comparison needs a small helper that multiplies a planar vector by plane.

The choice of factors matters. With arbitrary values, the product of a sample and its factor is rounded, and a compiler that fuses the multiplication with a following addition could give a slightly different result from multiplying first and storing. That could move a value across a table index and make the byte comparison fragile. I therefore use 2, 1 and 0.5 for the colour cases, with samples that are exactly representable, so every product is exact. The three factors also differ from each other, so a swap between channels has an effect.

For the literal case I take red 0, 0.5, 0.5, 0.125, green 0, 0, 1, 0.5 and blue 0, 1, 2, 1.5. After the factors, red is 0, 1, 1, 0.25 and blue is 0, 0.5, 1, 0.75, with channel means 0, 0.5, 1 and 0.5. With percentiles 0 and 1 and gamma 1 the stretch is then the identity, and pixel (1, 0) is 255, 0, 127. If the factors were ignored, the largest mean would be 3.5 / 3, and the red byte of that same pixel would be 109 instead of 255. The expected bytes thus distinguish the two behaviours clearly.

The one-channel case has a trap. A percentile stretch cancels any positive factor common to all samples, so samples 0, 0.5, 1 give the same picture with a factor of 0.5 as with 1 or 2. A test with three ordinary factors would therefore pass whichever one was read. I set the first factor to 0.5 and the other two to 0. Using the first factor gives 0, 127 and 255, whereas using either of the others makes all samples equal, which collapses the stretch and turns the last pixel black. The contract puts no restriction on the factors, so a 0 in an unused position is legitimate input.

For the comparison I use 64 × 48 pixels and a maxSide of 20, which means a step of 4 and an output of 16 × 12. The sample pattern repeats every 251 values, and a plane holds 3072, so the three planes do not start at the same point in the pattern and a wrong plane offset can show up. The first red sample is NaN and lies on a sampled pixel. NaN times a factor is still NaN, so its byte has to be 0. This case uses the application's own percentiles and gamma, which adds the gamma curve to what is compared.

Input that the plain call refuses must be refused with factors too, since there is no plain image to match. The table of unusable cases already has the right shape, so I extend it with zero width, too few values, two channels, maxSide 0 and the 1 × 5000 column. A separate test would only repeat the Case struct and its loop. Each new row carries its own text, so a failure message identifies the overload at fault.

Apart from that, the file needs an include of array for the factor type, and its opening comment should mention the second overload. The existing expectations stay as they are, and no production code is involved. If one of the new checks failed, it would point to a departure from the declared contract, not to a tolerance that needs tuning.

@@ -3,12 +3,14 @@
  * RGBX byte image. It applies a percentile stretch, a table lookup with gamma, and point sampling
  * with a whole-number step that keeps the output within maxSide. Input it cannot use gives an
  * empty optional rather than an image. NaN samples are left out of the percentiles and render as
- * black.
+ * black. A second overload multiplies each channel by a factor as it reads the samples; its image
+ * is the one that the multiplied planes give.
  */
 #include "Engine/Preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,16 @@
 std::vector<uint8_t> pixel(const DisplayImage& img, int64_t x, int64_t y) {
     const auto* p = img.rgbx.data() + y * img.bytesPerRow() + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Factors for red, green and blue. Powers of two keep the products in these tests exact.
+constexpr std::array<float, 3> channelFactors = {2.0f, 1.0f, 0.5f};
+
+// Returns three planes of equal size with every sample multiplied by the factor of its plane.
+std::vector<float> scaled(std::vector<float> planar, const std::array<float, 3>& factors) {
+    const size_t plane = planar.size() / factors.size();
+    for (size_t i = 0; i < planar.size(); ++i) planar[i] *= factors[i / plane];
+    return planar;
 }
 
 TEST(PreviewTest, ByteLayoutOfAColourImage) {
@@ -148,6 +160,48 @@
     EXPECT_EQ(pixel(*img, 1, 0)[0], 255);
 }
 
+TEST(PreviewTest, FactorsApplyToTheirOwnChannel) {
+    // Times 2, 1 and 0.5 these are the planes of ByteLayoutOfAColourImage, so the bytes are too.
+    const std::vector<float> planar = {
+        0.0f, 0.5f, 0.5f, 0.125f, // red
+        0.0f, 0.0f, 1.0f, 0.5f,   // green
+        0.0f, 1.0f, 2.0f, 1.5f,   // blue
+    };
+    const auto img = Preview::displayImage(planar, 2, 2, 3, 0.0f, 1.0f, 1.0f, 2048, channelFactors);
+    ASSERT_TRUE(img);
+    const std::vector<uint8_t> expected = {
+        0,   0,   0,   255, /* (0,0) */ 255, 0,   127, 255, /* (1,0) */
+        255, 255, 255, 255, /* (0,1) */ 63,  127, 191, 255, /* (1,1) */
+    };
+    EXPECT_EQ(img->rgbx, expected);
+
+    // One channel uses the first factor; either of the others would make every pixel black.
+    const std::vector<float> grey = {0.0f, 0.5f, 1.0f};
+    const auto g = Preview::displayImage(grey, 3, 1, 1, 0.0f, 1.0f, 1.0f, 2048, {0.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(pixel(*g, 0, 0)[0], 0);
+    EXPECT_EQ(pixel(*g, 1, 0)[0], 127);
+    EXPECT_EQ(pixel(*g, 2, 0)[0], 255);
+}
+
+TEST(PreviewTest, FactorsMatchMultipliedPlanesWithAStep) {
+    // 64 × 48 with maxSide 20 takes step 4, giving 16 × 12. The pattern starts differently in
+    // each plane, and the NaN lies on a sampled pixel.
+    std::vector<float> planar(size_t(3) * 64 * 48);
+    for (size_t i = 0; i < planar.size(); ++i) planar[i] = float(i * 37 % 251) / 256.0f;
+    planar[0] = nan;
+    const auto img = Preview::displayImage(planar, 64, 48, 3, Preview::lowPercentile, Preview::highPercentile,
+                                           Preview::displayGamma, 20, channelFactors);
+    const auto plain = Preview::displayImage(scaled(planar, channelFactors), 64, 48, 3, Preview::lowPercentile,
+                                             Preview::highPercentile, Preview::displayGamma, 20);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(img->width, 16);
+    EXPECT_EQ(img->height, 12);
+    EXPECT_EQ(img->rgbx, plain->rgbx);
+    EXPECT_EQ(pixel(*img, 0, 0)[0], 0);
+}
+
 TEST(PreviewTest, UnusableInputGivesNoImage) {
     const std::vector<float> planar(3 * 20, 0.5f);
     const std::vector<float> column(5000, 0.5f);
@@ -167,6 +221,12 @@
         {"huge size", Preview::displayImage(planar, int64_t(1) << 40, int64_t(1) << 40, 1, 0, 1, 1, 2048)},
         // 1 × 5000 with maxSide 2048: step 3, so the output would be 0 wide.
         {"too narrow for the step", Preview::displayImage(column, 1, 5000, 1, 0, 1, 1, 2048)},
+        // The overload with factors refuses such input as well.
+        {"factors, zero width", Preview::displayImage(planar, 0, 4, 1, 0, 1, 1, 2048, channelFactors)},
+        {"factors, too few values", Preview::displayImage(planar, 5, 5, 3, 0, 1, 1, 2048, channelFactors)},
+        {"factors, two channels", Preview::displayImage(planar, 5, 4, 2, 0, 1, 1, 2048, channelFactors)},
+        {"factors, maxSide 0", Preview::displayImage(planar, 5, 4, 1, 0, 1, 1, 0, channelFactors)},
+        {"factors, too narrow", Preview::displayImage(column, 1, 5000, 1, 0, 1, 1, 2048, channelFactors)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
 }
